The effects list and check commands use JSON as their internal data model, even when the user asked for plain text. The table and the broken-effect note read their fields back out of JSON by key and type, so a misspelt key or a wrong type passes the compiler and fails only at run time. The check command fills a JSON report that text mode throws away. Both commands should work on typed results and build JSON only when JSON is requested. The JSON, the table, the verdicts, the note and the exit codes must stay as they are.

The list command treats JSON as its working data. describe() compiles an effect and returns a Json object with the keys "name", "directory", "compiled" and "techniques", and runEffectsList() gathers these objects in a Json array. That array then serves three consumers: jsonText() for the JSON output, table() for the text output, and the std::any_of call that decides whether the note about broken effects is printed. Only the first of these needs JSON.

The cost shows in table(). It takes a const Json& and recovers each field with expressions such as effect["name"].get<std::string>() and effect["compiled"].get<bool>(). The values were a std::string and a bool a moment earlier in describe(), so the function converts them back to what they already were. The compiler checks neither the key nor the requested type. If somebody renames a key for the JSON output, the table and the note still compile and go wrong only when the command runs.

The check command has a milder form of the same problem. It already has a typed CheckResult for each file, yet the loop pushes an object into report for every file, whatever options.json says. In text mode nobody reads that report, because jsonText(report) is called only under options.json. The loop body also mixes two output formats, and the verdict wording sits in the middle of it.

I therefore want a typed record for the list command as well, and JSON at the edge of both commands. The new struct ListedEffect holds the name, the directory, the compiled flag and the technique names as a std::vector<std::string>. describe() returns this struct, and table() and the any_of predicate read its members directly. A misspelt member is then a compile error.

The JSON form of the list moves into one function, listReport(), which turns the vector of ListedEffect into the array. It uses the same four keys in the same order and the same value types as describe() does now. It starts the technique list with Json::array() and appends the names one by one, so a broken effect still yields an empty array under "techniques" and not a null value. That detail matters to any script that iterates over the techniques without looking at "compiled" first.

A smaller alternative is to keep the Json objects and replace the key strings by named constants. That would catch a misspelt key, but not a wrong type in get<>(), and the table would still depend on the shape of the output format. Another alternative is to let table() take the ShaderEffectInfo records and call getShader() itself. I reject that because a failed effect is compiled again on the next getShader() call, so the table and the note could each trigger another compilation and could even disagree. One pass that stores what it found avoids both.

I keep compiled as a separate bool and do not derive it from an empty technique list. An effect may compile and still report no techniques. The present table shows "0" and "ready" for it, while a broken effect shows "-" and "broken". If I inferred the flag from the list, the first case would turn into the second, and the note would appear for a catalogue that has nothing wrong with it.

As an example, take a catalogue with "Blur", which compiles with two techniques, and "ColourConvert", which does not compile. Today describe() produces one object with compiled true and two technique names, and one with compiled false and an empty array. table() reads both names back, computes a width of 13, and prints "2" and "ready" for the first row and "-" and "broken" for the second. With ListedEffect the width is still 13, because effect.name.size() is the size of the same string, and both rows get the same cells. The any_of call finds the second entry in both designs, so the note is printed, and the command returns ExitCode::ok.

For the check command I split the two output formats into two small functions beside check(). reportEntry() returns the JSON object for one file with the keys "file", "ok", "techniques" and "messages". reportText() returns the messages followed by the line with the verdict. The loop then compiles the file, updates allGood, and either pushes an entry into the report or prints the text. In text mode the report remains an empty array that nobody fills.

One example for the text side is a file Blur.fx that compiles with one technique and no messages. The present loop builds an object for the unused report and prints "Blur.fx: ok, 1 technique" with a line feed. The new loop prints the same line and builds no object. With two techniques the text is "ok, 2 techniques", and for a file that does not compile the messages come first and the line ends in "has errors". The fmt::format call and the plural rule keep their form, so the wording cannot drift.

The time of the output is worth preserving too. In text mode each file's messages and verdict go to the console inside the loop, directly after that file has been compiled. I could collect all results in a vector first and print them afterwards, which would make the check command look more like the list command. However, somebody who checks many files would then wait for the last compilation before seeing the first verdict, so I leave the printing in the loop.

The order of evaluation does not change in a way that a user can notice. The list command still compiles each effect once in the loop, prints the result, and only then decides about the note. In the check command allGood is still updated before anything is reported for the file, and a failed file still does not end the loop. In JSON mode the list command briefly holds both the vector and the array, which is negligible for a list of names.

Some comments have to follow. The comment at the top says that the list command builds one JSON array through describe(), which becomes false, so it should name ListedEffect and say that JSON is built for output only. The comment at the any_of call says that it works from the JSON that was printed. It should speak of the results that were printed, since its point is that the note agrees with the table. I also include <string> and <vector> directly, because the typed results use both.

A test should pin down the output of both commands, since the restructuring must not be visible there. For the list, a catalogue with one good and one broken effect covers the table cells, the note and the empty "techniques" array in JSON. For the check, one run over a good and a broken file in each mode covers the verdict texts, the four report keys and ExitCode::failed. Existing tests that compare these outputs should pass unchanged. Whether they already cover a broken effect in JSON mode still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Implements the two effect subcommands: listing the catalogue with whether each effect compiles,
  * and checking named effect files by compiling them. Both keep a HostSession alive while they
- * work, because compiling needs the device. The list command builds one JSON array through
- * describe() and prints it as JSON or as a table; it always returns ok and only adds a note when
- * an entry is broken. The check command compiles every file, printing compiler messages and then a
- * verdict per file, and returns failed if any file did not compile.
+ * work, because compiling needs the device. The list command collects one ListedEffect per effect
+ * through describe() and prints them as JSON or as a table; it always returns ok and only adds a
+ * note when an effect is broken. The check command compiles every file, printing compiler messages
+ * and then a verdict per file, or one JSON report at the end; it returns failed if any file did not
+ * compile. JSON is built for output only; the commands themselves work on the typed results.
  */
 #include "QxFxResources/Manager.h"
 #include "platform/Text.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -29,40 +32,62 @@
     return std::string(toUTF8(text).view());
 }
 
+/// What the list command knows about one effect of the catalogue.
+struct ListedEffect
+{
+    std::string name;
+    std::string directory;
+    bool compiled; ///< separate from techniques, because a compiled effect may have none
+    std::vector<std::string> techniques;
+};
+
 /// One effect of the catalogue, compiled now.
-Json describe(const ShaderEffectInfo& info)
+ListedEffect describe(const ShaderEffectInfo& info)
 {
     // getShader() compiles here; a null pointer means the effect did not compile, so the entry
     // gets compiled false and an empty technique list.
     const Qx::Ptr<iShaderEffect> effect = info.getShader();
-    Json techniques = Json::array();
+    std::vector<std::string> techniques;
     if (effect) {
         for (const LightweightString<char>& name : effect->getTechniqueNames()) {
             techniques.push_back(std::string(name.view()));
         }
     }
-    return {{"name", narrow(info.name)},
-            {"directory", narrow(info.directory)},
-            {"compiled", static_cast<bool>(effect)},
-            {"techniques", techniques}};
+    return {narrow(info.name), narrow(info.directory), static_cast<bool>(effect), techniques};
+}
+
+// The JSON form of the list. A broken effect has an empty array of techniques, never null.
+Json listReport(const std::vector<ListedEffect>& effects)
+{
+    Json report = Json::array();
+    for (const ListedEffect& effect : effects) {
+        Json techniques = Json::array();
+        for (const std::string& name : effect.techniques) {
+            techniques.push_back(name);
+        }
+        report.push_back({{"name", effect.name},
+                          {"directory", effect.directory},
+                          {"compiled", effect.compiled},
+                          {"techniques", techniques}});
+    }
+    return report;
 }
 
 // The name column is as wide as the longest name, but never narrower than the four letters of
 // "NAME". For example, the names "Blur" and "ColourConvert" give a width of 13. A broken effect
 // shows "-" for its techniques and "broken" as its state.
-std::string table(const Json& effects)
+std::string table(const std::vector<ListedEffect>& effects)
 {
     std::size_t widest = 4;
-    for (const Json& effect : effects) {
-        widest = std::max(widest, effect["name"].get<std::string>().size());
+    for (const ListedEffect& effect : effects) {
+        widest = std::max(widest, effect.name.size());
     }
     std::string text =
         fmt::format("{:<{}}  {:<10}  {:<8}  {}\n", "NAME", widest, "TECHNIQUES", "STATE", "DIRECTORY");
-    for (const Json& effect : effects) {
-        const bool compiled = effect["compiled"].get<bool>();
-        text += fmt::format("{:<{}}  {:<10}  {:<8}  {}\n", effect["name"].get<std::string>(), widest,
-                            compiled ? std::to_string(effect["techniques"].size()) : "-",
-                            compiled ? "ready" : "broken", effect["directory"].get<std::string>());
+    for (const ListedEffect& effect : effects) {
+        text += fmt::format("{:<{}}  {:<10}  {:<8}  {}\n", effect.name, widest,
+                            effect.compiled ? std::to_string(effect.techniques.size()) : "-",
+                            effect.compiled ? "ready" : "broken", effect.directory);
     }
     return text;
 }
@@ -90,6 +115,25 @@
             result.effect ? result.effect->getTechniqueNames().size() : 0};
 }
 
+// The entry of one file in the JSON report.
+Json reportEntry(const std::filesystem::path& file, const CheckResult& result)
+{
+    return {{"file", file.string()},
+            {"ok", result.ok},
+            {"techniques", result.techniques},
+            {"messages", result.messages}};
+}
+
+// The text for one file: the compiler's messages, then a line with the verdict. Gives
+// "ok, 1 technique" but "ok, 2 techniques"; a file that did not compile gives "has errors".
+std::string reportText(const std::filesystem::path& file, const CheckResult& result)
+{
+    const std::string verdict = result.ok ? fmt::format("ok, {} technique{}", result.techniques,
+                                                        result.techniques == 1 ? "" : "s")
+                                          : std::string("has errors");
+    return result.messages + file.string() + ": " + verdict + "\n";
+}
+
 // Runs before the host session starts, so a misnamed file fails with exit code input without
 // opening a device. The error_code overloads keep a filesystem error from throwing; that file is
 // then reported as absent or as no file.
@@ -112,15 +156,15 @@
 {
     // The session must outlive the loop below, because describe() compiles each effect.
     const HostSession host(options.device);
-    Json effects = Json::array();
+    std::vector<ListedEffect> effects;
     for (const ShaderEffectInfo& info : Manager::instance().effects()) {
         effects.push_back(describe(info));
     }
-    console.data(options.json ? jsonText(effects) : table(effects));
-    // Works from the same JSON that was printed, so the note agrees with the "broken" entries in
-    // the table.
+    console.data(options.json ? jsonText(listReport(effects)) : table(effects));
+    // Works from the same results that were printed, so the note agrees with the "broken" entries
+    // in the table.
     const bool broken = std::any_of(effects.begin(), effects.end(),
-                                    [](const Json& effect) { return !effect["compiled"].get<bool>(); });
+                                    [](const ListedEffect& effect) { return !effect.compiled; });
     if (broken) {
         console.note("'qxhost effects check FILE' says what is wrong with a broken effect");
     }
@@ -138,17 +182,10 @@
         const CheckResult result = check(file);
         // A failed file does not end the loop, so the messages of every file are reported.
         allGood = allGood && result.ok;
-        report.push_back({{"file", file.string()},
-                          {"ok", result.ok},
-                          {"techniques", result.techniques},
-                          {"messages", result.messages}});
-        if (!options.json) {
-            // Gives "ok, 1 technique" but "ok, 2 techniques"; a file that did not compile gives
-            // "has errors".
-            const std::string verdict = result.ok ? fmt::format("ok, {} technique{}", result.techniques,
-                                                                result.techniques == 1 ? "" : "s")
-                                                  : std::string("has errors");
-            console.data(result.messages + file.string() + ": " + verdict + "\n");
+        if (options.json) {
+            report.push_back(reportEntry(file, result));
+        } else {
+            console.data(reportText(file, result));
         }
     }
     // In JSON mode the whole report is printed once at the end as a single array, and no per-file
